The slow-runtime preview tests leave gaps around interruptions. When playback is paused while a frame is being made, nothing pins down that playback ends with that frame and later goes on from the same position. Nothing checks that the slow-frame note disappears once frames are quick again. An export replaced while it plays, rather than while it loads, is not covered, and neither are two skins chosen in quick succession. Please cover these cases, so that a regression in how the window drops or keeps requests is caught. Every existing check must stay.

The header comment promises that the window asks for no frame while one is in flight and never shows an answer that a newer request made obsolete. The places I am changing hold to that for some interruptions: an animation replaced behind a slow frame, and a skin chosen just before another animation. Other interruptions rest on the same promise and are at least as ordinary. A user pauses, opens another export while the first one plays, or clicks through skins.

The pause is the weakest spot. The bound `EXPECT_LE(updates().size(), before + 4)` exists to show that ticks do not pile up during slow seconds, and it is loose for that reason. Suppose `before` is 10 and playback makes 2 slow frames before the pause, which gives 12 updates. A window that wrongly asked for one more frame after the pause would reach 13, and 13 is still within the limit of 14. The check passes although the pause did not hold.

An exact count needs a known starting point. The controller declares that a tick finding a frame of the current pose in flight skips. So once the plugin has recorded the `Update` of a slow frame, and until the test runs the event loop again, no further playback frame can have been requested. If I read `updates().size()` at that moment and then pause, the same number must still stand after the frame is answered. With 12 recorded updates the new expectation is exactly 12, and 13 fails.

Reaching that moment already takes three statements, and they occur twice here: set `updateDelayMilliseconds`, remember the number of updates, wait until it grows. The two copies differ only in the delay, 300 and 200 milliseconds, and in the message. I need the same start three more times, so I move it into the fixture as `slowFrameStarts`, which takes the delay and returns what `waitFor` returns. The assertions stay in the tests, so each failure still carries its own message.

The order inside that helper matters. The delay is set first and the count is taken afterwards, as in the present lines. The control block documents that `Update` takes its delay after the call is recorded. An update that appears beyond the remembered count was therefore recorded with the delay already in place, so it really is a slow one. Taking the count first could let a quick frame satisfy the wait, and the tests would then interrupt nothing.

For the pause I write a test of its own instead of tightening the bound of 4. That bound belongs to a test about responsiveness, in which an unspecified number of slow frames may pass, and making it exact would make it fragile. The new test clicks the play button right after `slowFrameStarts(300)`, then uses `framesStopped`, which lets the preview answer and watches eight reference ticks. After that it compares the exact count and checks that the canvas still shows a frame.

The position belongs in the same test. `PlaybackModel` says that nothing moves while paused, so `time()` read right after the click must be equal after the standstill. When playback resumes with the delay at zero, two more frames must come and `time()` must be greater than `stoppedAt`. The animation lasts 1000 seconds, so no loop can wrap the position back to a smaller value within the few moments the test runs. A short animation would make that last comparison unreliable.

The frame cost note is the other half of the responsiveness test. `setFrameCost` is declared to speak when frames are slow enough to notice and to be quiet otherwise. At the end of that test the delay is already zero and playback is paused, so one more click produces quick frames again. I wait for `note->isHidden()` and do not check it at once, because the slow cost probably stays until the next answer arrives. The click comes after the existing bound, so the frames it brings cannot disturb that count.

An export replaced while it plays differs from one replaced while it loads. In the loading case there is no playback to stop. In the playing case the old skeleton has a frame in the plugin, and its timer wants more. `PoseRole` says that a load supersedes and that playback frames are dropped with their pose, so the frame under way should be the last one the old export gets. I assert this from the call sequence itself, because the final picture cannot show it.

Both exports share one plugin and one call log, so the test needs a dividing line between them. That line is the last `Load` in the sequence. I search from the end with reverse iterators and count the `Update` calls in front of it. If the hero has 5 updates when the villain is added, the sequence up to the villain's `Load` must hold 5. A window that slipped in one more hero frame gives 6. The villain's own updates come after its `Load` and do not enter the count.

The villain's files are written before the slow frame starts, so that only `addResourcePath` stands between the start of the frame and the interruption. Afterwards the test expects the villain as the current path and as the last skeleton the plugin loaded, `idle` selected once for each export, and frames that keep coming. `selectedAnimations()` therefore gives `idle` twice. A third entry would mean that something selected an animation again for an export already replaced.

The skin case complements the existing one, where a skin is followed by a new animation. Here a skin is followed by another skin, and both requests persist whatever comes after them. Starting from skin 1, the test chooses 2 and then 1 again behind a slow frame. `configureThreeSkins` gives skin 1 three draw commands and skin 2 two, so the canvas must end with 3 items. If the later choice were lost or overtaken, `currentSkin` would be 2 and the frame would hold 2 items. The neighbouring test already proves that skin 2 reaches the plugin at all.

One limit shapes all of these tests: the plugin records only the first 512 calls, and `updates()` reads from that record. A test that plays at full speed for long would fill the record and then see no new frames. For that reason I slow the runtime down early and keep the quick stretches at the end short. `framesKeepComing` needs just two more updates, and the wait for the note does not use the record.

I leave stepping and scrubbing out. They probably pose the animation afresh through another selection, but how many plugin calls that takes would still have to be checked, and an exact expectation should not rest on a guess. The cases I add use operations whose effect the headers or the neighbouring checks already state. The header comment also has to mention pausing and replacing a playing export, since the tests now hold the window to both.

@@ -1,6 +1,7 @@
 // The window with a runtime that takes its time: it answers input at once while a frame is being
 // made, says how slow frames are, asks for no frame while one is in flight, and never shows an
-// answer that a newer request made obsolete.
+// answer that a newer request made obsolete. Paused, or given another export, while a frame is
+// being made, it asks for no further frame of what was playing.
 
 #include "support/previewwindow.h"
 
@@ -31,6 +32,14 @@
         ASSERT_TRUE(window->preview().isPlaying());
     }
     void select(int index) const { view().animationList()->setCurrentIndex(index); }
+    // Makes frames take this long and waits until the plugin is making one. Playback asks for no
+    // other before the test runs the event loop again.
+    bool slowFrameStarts(uint32_t milliseconds) const
+    {
+        controlled().control().updateDelayMilliseconds = milliseconds;
+        const size_t before = updates().size();
+        return waitFor([&] { return updates().size() > before; });
+    }
 };
 
 TEST_F(SlowPreview, TheWindowAnswersAtOnceWhileAFrameTakesASecond)
@@ -62,6 +71,32 @@
     controlled().control().updateDelayMilliseconds = 0;
     ASSERT_TRUE(view().waitForPreview());
     EXPECT_LE(updates().size(), before + 4);
+
+    // Playing on with a runtime that is quick again, the bar drops its note.
+    view().playbackBar()->playButton()->click();
+    EXPECT_TRUE(view().showsPlaying());
+    EXPECT_TRUE(waitFor([&] { return note->isHidden(); }, 10000)) << note->text().toStdString();
+}
+
+TEST_F(SlowPreview, PlaybackPausedWhileAFrameIsMadeEndsWithThatFrame)
+{
+    playHero(1000.0f);
+    ASSERT_TRUE(slowFrameStarts(300)) << "a slow frame is being made";
+    const size_t asked = updates().size();
+    view().playbackBar()->playButton()->click();
+    EXPECT_FALSE(window->preview().isPlaying());
+    const float stoppedAt = window->preview().playbackState().time();
+
+    EXPECT_TRUE(framesStopped());
+    EXPECT_EQ(updates().size(), asked) << "the frame being made was the last one";
+    EXPECT_FLOAT_EQ(window->preview().playbackState().time(), stoppedAt);
+    EXPECT_TRUE(view().canvas()->showsFrame());
+
+    controlled().control().updateDelayMilliseconds = 0;
+    view().playbackBar()->playButton()->click();
+    EXPECT_TRUE(view().showsPlaying());
+    EXPECT_TRUE(framesKeepComing()) << "playback goes on";
+    EXPECT_GT(window->preview().playbackState().time(), stoppedAt) << "from where it stopped";
 }
 
 TEST_F(SlowPreview, ASkeletonReplacedWhileItLoadsIsNeverShown)
@@ -91,12 +126,33 @@
     EXPECT_EQ(view().status()->text(), QString::fromUtf8("已识别 3 个动画"));
 }
 
+TEST_F(SlowPreview, ASkeletonReplacedWhileItPlaysGetsNoFurtherFrame)
+{
+    playHero(1000.0f);
+    const QString villain = writeExport("villain", "villain");
+    ASSERT_TRUE(slowFrameStarts(300)) << "a slow frame of the hero is being made";
+    const size_t heroFrames = updates().size();
+
+    window->addResourcePath(villain); // waits behind that frame
+    controlled().control().updateDelayMilliseconds = 0;
+    ASSERT_TRUE(view().waitForPreview());
+
+    const std::vector<Call> calls = controlled().callSequence();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Load), 2);
+    const auto villainLoad = std::find(calls.rbegin(), calls.rend(), Call::Load).base();
+    EXPECT_EQ(size_t(std::count(calls.begin(), villainLoad, Call::Update)), heroFrames)
+        << "the hero got no frame after the villain was asked for";
+    EXPECT_EQ(view().currentPath(), villain);
+    EXPECT_EQ(QString::fromUtf8(controlled().control().loadedSkeletonPath), villain);
+    EXPECT_EQ(selectedAnimations(), (std::vector<std::string>{"idle", "idle"})) << "once for each export";
+    EXPECT_TRUE(view().canvas()->showsFrame());
+    EXPECT_TRUE(framesKeepComing()) << "the villain plays";
+}
+
 TEST_F(SlowPreview, AnAnimationReplacedWhileItsFramesAreMadeIsNeverShown)
 {
     playHero(1000.0f);
-    controlled().control().updateDelayMilliseconds = 300;
-    const size_t before = updates().size();
-    ASSERT_TRUE(waitFor([&] { return updates().size() > before; })) << "a slow idle frame is being made";
+    ASSERT_TRUE(slowFrameStarts(300)) << "a slow idle frame is being made";
 
     select(1); // "walk" waits behind that frame,
     select(2); // and "run" makes it obsolete before it starts.
@@ -128,9 +184,7 @@
     configureThreeSkins();
     addHero();
     ASSERT_EQ(controlled().control().currentSkin, 1);
-    controlled().control().updateDelayMilliseconds = 200;
-    const size_t before = updates().size();
-    ASSERT_TRUE(waitFor([&] { return updates().size() > before; })) << "a slow frame is being made";
+    ASSERT_TRUE(slowFrameStarts(200)) << "a slow frame is being made";
 
     view().skinList()->setCurrentIndex(2); // waits behind that frame,
     select(1);                             // and a new pose follows at once
@@ -141,5 +195,21 @@
     EXPECT_EQ(view().canvas()->currentFrame().size(), 2u) << "walk shows with the chosen skin";
 }
 
+TEST_F(SlowPreview, OfTwoSkinsChosenWhileAFrameIsMadeTheLastIsShown)
+{
+    install("full");
+    configureThreeSkins();
+    addHero();
+    ASSERT_EQ(controlled().control().currentSkin, 1);
+    ASSERT_TRUE(slowFrameStarts(200)) << "a slow frame is being made";
+
+    view().skinList()->setCurrentIndex(2); // waits behind that frame,
+    view().skinList()->setCurrentIndex(1); // and the first skin is wanted back at once
+    controlled().control().updateDelayMilliseconds = 0;
+    ASSERT_TRUE(view().waitForPreview());
+    EXPECT_EQ(controlled().control().currentSkin, 1);
+    EXPECT_EQ(view().canvas()->currentFrame().size(), 3u) << "the frame is of the skin chosen last";
+}
+
 } // namespace
 } // namespace kvx::test
